The JPEG frame lookup in the app data tests misreads some streams. A valid stream with 0xFF fill bytes before a marker yields no frame. A frame header placed after the start of scan or the end of image is still accepted as the first frame. Both should be read correctly and covered by tests, so that the background picture check judges the picture properly.

FirstFrame checks for SOI and then walks marker segments. At each step it takes jpeg[at + 1] as the marker and the next two bytes as the segment length, and it moves on by 2 + length until it meets a frame header. That is right only if exactly one 0xFF precedes each marker and every marker met on the way is one the walk may pass. JPEG allows any number of 0xFF fill bytes before a marker, and a frame header has to come before the scan it describes, so neither assumption holds in general.

The fill bytes do the more obvious harm. Take FF D8 FF FF FF C0 followed by the rest of a baseline header. At offset 2 the present code reads the marker as 0xFF and the length as 0xFFC0, which is 65472. It jumps to offset 65476, leaves the loop and returns a Frame whose Marker is 0. With the fix it steps one byte at a time over the two fill bytes, reaches 0xC0 at offset 5 and reads the header. A picture encoded with such padding is a valid baseline JPEG, yet a check based on this function would reject it.

The opposite error comes from SOS and EOI. For FF D8 FF DA 00 02 followed by a frame header, the walk treats SOS as an ordinary segment of length 2, lands on offset 6 and reports 0xC0. With EOI in place of SOS the result is the same, although EOI has no length field and the bytes after it no longer belong to the image. Both markers should end the search with the empty Frame, which the function already returns when it finds nothing. A real scan header is followed by entropy-coded data, so the walk usually stops there by itself, but only because the next byte happens not to be 0xFF.

I handle both cases before the length is read, because the length is meaningless for a fill byte and for EOI. Searching the bytes for 0xFF 0xC0 would be shorter, but it could match inside the payload of another segment, which the segment walk avoids. The loop condition still requires four bytes from the current offset, and it is tested again after each fill byte, so a run of 0xFF at the end of the data cannot cause a read past it.

The tests should use small hand-built streams, because the embedded picture probably contains neither case and would not show the difference. Each stream shares one header with precision 8, height 16, width 32 and one component. An ordinary comment segment, fill bytes alone, and fill bytes around a comment must all lead to those values. SOS or EOI before the header must give Marker 0. The ordinary comment already works and guards the existing walk, while the other four streams give the wrong answer today.

@@ -112,6 +112,11 @@
   at += 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const Byte marker = jpeg[at + 1];
+    if (marker == 0xFF) {   // a fill byte: any number may precede a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return f;   // SOS or EOI: no frame header came before
     const size_t length = Be16(jpeg, at + 2);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       f.Marker = marker;
@@ -124,6 +129,33 @@
     at += 2 + length;
   }
   return f;
+}
+
+TEST(FirstFrameWalk, PassesFillBytesAndEndsAtTheScanOrTheImageEnd) {
+  // SOI, the bytes given, then a baseline header: 8 bits, 32x16, one component.
+  const auto stream = [](const std::vector<Byte>& between) {
+    std::vector<Byte> jpeg = {0xFF, 0xD8};
+    jpeg.insert(jpeg.end(), between.begin(), between.end());
+    const std::vector<Byte> sof = {0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 32, 1, 1, 0x11, 0};
+    jpeg.insert(jpeg.end(), sof.begin(), sof.end());
+    return jpeg;
+  };
+  // A comment segment, fill bytes alone, fill bytes around a comment segment.
+  const std::vector<Byte> passed[] = {
+      {0xFF, 0xFE, 0, 3, 'x'}, {0xFF, 0xFF}, {0xFF, 0xFF, 0xFE, 0, 3, 'x', 0xFF}};
+  for (const auto& between : passed) {
+    SCOPED_TRACE(between.size());
+    const Frame frame = FirstFrame(stream(between), 0);
+    EXPECT_EQ(frame.Marker, 0xC0);
+    EXPECT_EQ(frame.Precision, 8);
+    EXPECT_EQ(frame.Height, 16);
+    EXPECT_EQ(frame.Width, 32);
+    EXPECT_EQ(frame.Components, 1);
+  }
+  for (const Byte last : {Byte(0xDA), Byte(0xD9)}) {
+    SCOPED_TRACE(int(last));
+    EXPECT_EQ(FirstFrame(stream({0xFF, last, 0, 2}), 0).Marker, 0);
+  }
 }
 
 TEST(BackgroundPictureData, IsABaselineJpegInThePictureDataLayout) {
